The process tests leave several documented promises unchecked. A program given without a slash must be found on PATH, but only the failing lookup is covered. Children are promised default signal handling, yet no test starts one while this process ignores a signal. No test expects an exit status from a wait with a time limit, or shows what a second wait for a finished child returns. The descriptor test also does not confirm that standard input, output and error arrive. Please cover these cases, without letting changed process-wide settings leak into other tests.

StartProcess promises more than these tests pin down. Its header says that a program without a '/' is looked up on PATH, that the child gets only the three standard descriptors, and that the child starts with default signal handling. WaitForProcessFor promises the exit status within a time limit, and both waits promise nullopt when the process is not a child. A regression in one of these could pass quietly, and it would hurt the callers that start the firmware tool or the desktop's opener.

The descriptor test shows the gap well. It checks that the inherited descriptor's number is absent from the listing and that the argument line "2:one word:" is present. Suppose a child were started with standard input closed and its listing held only 1, 2 and the shell's own script descriptor. The present checks would still pass, because neither of them looks for 0. The new loop looks for 0, 1 and 2 as whole lines, so that listing fails on 0. I put a newline in front of the text and search for "\n0\n", because a plain search for "0\n" would also match a line that says 10. I do not compare against a fixed block of lines, since ls sorts names as text and can put 10 between 1 and 2.

That loop is only fair if this process has all three descriptors open itself. The comment states why it does: open hands out the lowest free number, so a descriptor numbered above 2 means that 0, 1 and 2 were taken at that moment. A test run with standard input closed therefore should not reach the loop and blame StartProcess for it.

For the PATH lookup I want a success that can only come from PATH. Starting sh by its bare name would be shorter, but it would also pass if the lookup used a fixed list of system folders. Instead, a script with an unusual name goes into the temporary folder and is started twice by that name. With PATH unchanged the first start must return 0, and with PATH set to the temporary folder the second must return a process id. The script writes its first argument to a file and exits with 5, so the test also sees that the right program ran with the right argument. Replacing PATH entirely is safe here because the script uses only echo and exit, which the shell has built in, and its first line names /bin/sh in full.

For signals I use SIGPIPE, because it is the signal that a program most often ignores on purpose, and an ignored signal stays ignored across exec unless it is reset. The script sends SIGPIPE to itself and then runs exit 0. If the ignored state leaked into the child, the shell would survive the signal and the wait would give 0. With default handling the shell dies, and the wait gives 128 + SIGPIPE, which is 141 on Linux. The existing script that kills itself with TERM cannot show this difference, because nothing near it changes how this process treats SIGTERM.

The timed wait belongs beside the existing exit status checks. At present the script with exit 3 is collected by WaitForProcess alone. I add a script with exit 4 that is collected by WaitForProcessFor with a limit of 30 seconds. That limit is generous so that a loaded machine does not fail the check, and it should cost nothing in the normal case, because the wait is expected to return once the child has ended.

A second wait for the same id is also worth pinning. Once the status 3 has been delivered, the system has forgotten the child, so the id no longer belongs to a child of this process and the header's rule gives nullopt. The neighbouring check with getpid() covers a process that never was a child, while this one covers a process that has stopped being one. I ask both wait functions, because a caller may reasonably use either of them.

PATH and the SIGPIPE disposition belong to the whole process, so they must not leak into later tests. Restoring them at the end of each test body would fail whenever an ASSERT returns early. I therefore save both in SetUp and restore them in TearDown, which googletest runs even after a fatal failure in the body. The saved PATH is optional, so an unset PATH goes back to being unset rather than empty. For the signal I save the full sigaction, which keeps flags and mask as well as the handler.

The only other need is a few headers: stdlib.h for setenv and unsetenv, and optional and string for what the fixture now stores. Every expectation rests on the header's promises or on plain shell behaviour, so the implementation should need no change. If one of these checks did fail, it would point to a broken promise in StartProcess or in the waits, and not to something for the test to relax.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Process.h"
 #include "platform/UniqueFd.h"
@@ -22,7 +25,26 @@
         return path;
     }
 
+    // PATH and signal handling belong to the whole process: a test may change them freely.
+    void SetUp() override {
+        if (const char* path = getenv("PATH")) {
+            savedPath = path;
+        }
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &savedPipe), 0);
+    }
+
+    void TearDown() override {
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        sigaction(SIGPIPE, &savedPipe, nullptr);
+    }
+
     test::TempDir dir;
+    std::optional<std::string> savedPath;
+    struct sigaction savedPipe = {};
 };
 
 TEST_F(ProcessTest, TheChildGetsItsArgumentsAndNoDescriptorButTheStandardOnes) {
@@ -42,6 +64,10 @@
     const std::string seen = test::ReadFile(out);
     EXPECT_EQ(seen.find(std::to_string(inherited.Get()) + "\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("2:one word:\n"), std::string::npos) << seen;
+    // The inherited descriptor has a number above 2, so these three were open here too.
+    for (const char* standard : {"\n0\n", "\n1\n", "\n2\n"}) {
+        EXPECT_NE(("\n" + seen).find(standard), std::string::npos) << seen;
+    }
 }
 
 TEST_F(ProcessTest, ExitStatusesAndFailuresAreReported) {
@@ -49,6 +75,12 @@
     int pid = StartProcess(Script("fails", "exit 3\n"), {}, error);
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(WaitForProcess(pid), 3);
+    EXPECT_FALSE(WaitForProcess(pid)) << "already waited for: no longer a child";
+    EXPECT_FALSE(WaitForProcessFor(pid, std::chrono::milliseconds(50)));
+
+    pid = StartProcess(Script("timed", "exit 4\n"), {}, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(WaitForProcessFor(pid, std::chrono::seconds(30)), 4);
 
     pid = StartProcess(Script("killed", "kill -TERM $$\n"), {}, error);
     ASSERT_GT(pid, 0) << error;
@@ -63,6 +95,31 @@
     test::WriteFile(dir.path() + "plain", "#!/bin/sh\n");  // not executable
     EXPECT_EQ(StartProcess(dir.path() + "plain", {}, error), 0);
     EXPECT_FALSE(WaitForProcess(getpid())) << "not a child: nothing to wait for";
+}
+
+TEST_F(ProcessTest, AProgramWithoutASlashIsLookedUpOnPath) {
+    const std::string name = "zanvor-found-on-path";
+    const std::string out = dir.path() + "out";
+    Script(name, "echo \"$1\" > '" + out + "'\nexit 5\n");
+
+    std::string error;
+    EXPECT_EQ(StartProcess(name, {"word"}, error), 0) << "its folder is not on PATH yet";
+    error.clear();
+    // The script needs nothing else from PATH: it uses only what the shell has built in.
+    ASSERT_EQ(setenv("PATH", dir.path().c_str(), 1), 0);
+    const int pid = StartProcess(name, {"word"}, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(WaitForProcess(pid), 5);
+    EXPECT_EQ(test::ReadFile(out), "word\n");
+}
+
+TEST_F(ProcessTest, TheChildDoesNotInheritAnIgnoredSignal) {
+    ASSERT_TRUE(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+    std::string error;
+    // A shell that still ignored the signal would go on to the exit.
+    const int pid = StartProcess(Script("piped", "kill -PIPE $$\nexit 0\n"), {}, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(WaitForProcess(pid), 128 + SIGPIPE);
 }
 
 TEST_F(ProcessTest, AWaitGivesUpWhenAskedAndAfterItsTimeOut) {
